The text tests pin many finished texts, but they do not check the rules those texts are built from. They also accept a command hint that exists in one language only, and the main window's own texts are not tested at all. A missing translation could therefore reach users unnoticed. Please cover how a two-language text is picked and joined. Check that command hints, the main window's texts and the shared captions, option words and dialog hints are present in both languages. Toolbar hints should be shown to be tooltips only. The program itself must not change.

The weakest check here is the one on hints in the command table test. It requires `entry.hint.isEmpty() == hintless`, and the comment above it says that every command but English, Russian and Help must have a hint. `BilingualText::isEmpty()`, however, is true only when the English and the Russian text are both empty. A hint that lost one of its languages still counts as present, so the check passes.

Take a command outside the three exceptions whose hint has the English text "view images" and an empty Russian text. `hintless` is false and `isEmpty()` is also false, so the present comparison holds and the test passes. When each language is compared on its own, index 0 still holds, but at index 1 the hint is empty while `hintless` is false, so the check fails with the command's name. That is the failure the test's own comment promises.

The same blind spot does not affect captions, because the line just above already tests `english()` and `russian()` separately. Changing `isEmpty()` itself is not an option. It lives in another file, and its meaning, that there is no text in either language, is reasonable for its callers. The test simply has to ask a more precise question.

For commands without a hint, the per-language comparison demands that both texts are empty, which is what `isEmpty()` demands as well. For the others it demands two non-empty texts where one was enough. The new check is therefore strictly stronger than the old one, and no case that fails today starts to pass. In the same loop I also run each hint through `SplitHint` and require a status text exactly when the command has a hint, since these hints are meant for the status line.

The second gap is the main window's own texts. The test includes `MainWindowTexts.h`, yet no slot in the class is about those texts. The table there holds the title, the text before the file count, four column titles and the filter box's first item. If one of them lost its translation, nothing in this test would notice.

I want a data-driven test for that, with one row per text and a column for each language, so that a failure names the missing text. The shared texts in `SharedTexts` belong in the same table: the button hint prefix, the button captions, the option words and the dialog hints. I pass the two languages as `QString` columns instead of putting a `BilingualText` in a column, because that needs nothing from the meta-type system beyond what the existing data tests rely on.

I leave exact wording out of that table. The header describes the columns as Ext, Width, Height and File name, but a comment is not proof of the precise captions, so literals would be guesses. Requiring a text that is not blank in both languages is what a completeness test needs. I add one relation for the columns: within a language no two titles may be equal, since a repeated title would most likely be a copying slip.

Two hints stay out of the rows deliberately, those of `cancelButton` and `continueButton`. `ButtonTexts` has a field for them, but whether both buttons really carry a hint still has to be checked, and a test must not invent that requirement. Their captions are covered, because a button without a caption makes no sense.

The third gap is the building rules. The first test compares `ButtonHint({"close |", "закрыть |"})` with the stored hint of the close button. Both sides could share the same mistake in the prefix, because the stored hint is probably built by the same function. Pinning the English prefix as " click here to " and comparing `ButtonHint` on a fresh action with `prefix + action` checks the rule from its pieces.

`OptionToggleHint` gets similar treatment: in each language it must start with the shared prefix and contain the shared quoted value, `quotedNo` while the option is on and `quotedYes` while it is off. For `WithProgram`, the texts of `mnViewingWith` are already at hand in the composed-texts test. "Viewing" and "Просмотр" have to give its caption, and "view images" with its Russian counterpart has to give its hint.

Underneath all of this sits `BilingualText` itself. Its contract says that index 1 gives Russian and any other index gives English, so the test should try 0, 1, 2 and -1. It should also pin that joining works language by language, that a plain tail such as " |" goes to both languages, and that a text with only Russian is not empty. That last case records exactly the behaviour that makes the present hint check too weak.

Toolbar hints have the opposite requirement to command hints: the header says they are tooltips only. I check all the buttons through `SplitHint` in both languages, requiring a tooltip, no leftover "\r" and an empty status text. For the viewing button, whose Russian hint has a "\r" after "оперативно", the tooltip has to contain "\n" at that place and end in a blank, with the bar gone. Today that hint is compared only in its stored form.

A few more rows suit the `SplitHint` data. A hint that starts with its bar has an empty tooltip and keeps its status text, and a hint with two "\r" characters has both turned into line breaks. These follow from the convention that the first bar splits and that each "\r" breaks a line. For the expected empty parts I use `QString()`, which compares equal to any empty string. I do not add a row for a "\r" in a hint without a bar, because the convention does not say what the status text does with it.

All new checks read public functions that the headers already declare, so no production file has to move. A small array of the two language indices saves repeating the English and Russian variants, and a small helper keeps the data rows short. The opening comment of the test has to mention the shared and main window texts and the joining rules, and its statement that the last test covers `SplitHint` stays true as long as the new tests go before that one.

@@ -1,7 +1,8 @@
 /*
- * Checks the fixed interface texts in both languages: toolbar and option hints, and command
- * captions and hints. It also checks the command table's ordering and uniqueness rules, how
- * shortcuts are spelt, and exact characters kept in some texts. The last test covers how SplitHint
+ * Checks the fixed interface texts in both languages: toolbar and option hints, command captions
+ * and hints, the texts that windows share and the main window's own. It also checks how texts are
+ * picked and joined by language, the command table's ordering and uniqueness rules, how shortcuts
+ * are spelt, and exact characters kept in some texts. The last test covers how SplitHint
  * divides a hint into a tooltip and a status-line text. Command() finds a table entry by name, so
  * each test can name the command it checks.
  */
@@ -10,6 +11,7 @@
 #include <set>
 
 #include "core/commands/CommandTable.h"
+#include "core/text/BilingualText.h"
 #include "core/text/HintParts.h"
 #include "core/text/KavoLanguageEx.h"
 #include "core/text/MainWindowTexts.h"
@@ -21,6 +23,15 @@
 // A no-break space, used between words that must stay together.
 const QString NoBreak(QChar(0x00A0));
 
+// The language indices of a BilingualText: English, then Russian.
+constexpr int BothLanguages[] = {0, 1};
+
+// Adds a data row that holds one text in both languages.
+void AddTextRow(const char *row, const BilingualText &text)
+{
+    QTest::newRow(row) << text.english() << text.russian();
+}
+
 // A linear search of Commands() by C-string name. A name not in the table ends the run through
 // qFatal, which does not return, so no reference is ever given back for it.
 const CommandEntry &Command(const char *name)
@@ -38,7 +49,10 @@
     Q_OBJECT
 
 private slots:
+    void bilingualTextPicksALanguageByIndex();
+    void bilingualTextsJoinLanguageByLanguage();
     void buttonHintsJoinPrefixAndAction();
+    void toolbarHintsAreTooltipsOnly();
     void optionToggleHintNamesTheValueAClickSets();
     void composedCommandTexts();
     void popupItemsRepeatTheirCommands();
@@ -46,15 +60,49 @@
     void shortcutTexts_data();
     void shortcutTexts();
     void textsKeepTheirExactCharacters();
+    void sharedAndWindowTextsAreComplete_data();
+    void sharedAndWindowTextsAreComplete();
+    void columnTitlesDiffer();
     void splitHint_data();
     void splitHint();
 };
 
+void TestTexts::bilingualTextPicksALanguageByIndex()
+{
+    const BilingualText text("yes", "да");
+    QCOMPARE(text[0], QStringLiteral("yes"));
+    QCOMPARE(text[1], QStringLiteral("да"));
+    // Any index but 1 gives English.
+    QCOMPARE(text[2], QStringLiteral("yes"));
+    QCOMPARE(text[-1], QStringLiteral("yes"));
+
+    // A text is empty only when both languages are, so one language alone makes it non-empty.
+    const BilingualText russianOnly{QString(), QStringLiteral("да")};
+    QVERIFY(BilingualText().isEmpty());
+    QVERIFY(!russianOnly.isEmpty());
+}
+
+void TestTexts::bilingualTextsJoinLanguageByLanguage()
+{
+    const BilingualText head("copy", "копировать");
+    const BilingualText tail(" files", " файлы");
+    QCOMPARE((head + tail).english(), QStringLiteral("copy files"));
+    QCOMPARE((head + tail).russian(), QStringLiteral("копировать файлы"));
+    // A plain tail goes to both languages.
+    QCOMPARE((head + " |").english(), QStringLiteral("copy |"));
+    QCOMPARE((head + " |").russian(), QStringLiteral("копировать |"));
+}
+
 void TestTexts::buttonHintsJoinPrefixAndAction()
 {
     // The close button's stored hint must equal what ButtonHint builds from its action text.
     const BilingualText hint = ButtonHint({"close |", "закрыть |"});
     QCOMPARE(hint, KavoLanguageEx().closeButton.hint);
+    // The same rule from its pieces: the shared prefix, then the action.
+    const BilingualText &prefix = KavoLanguageEx().buttonHintPrefix;
+    const BilingualText action("open |", "открыть |");
+    QCOMPARE(prefix.english(), QStringLiteral(" click here to "));
+    QCOMPARE(ButtonHint(action), prefix + action);
 
     const std::span<const ToolbarButton> buttons = ToolbarButtons();
     // Exactly three toolbar buttons, in the order Exit, CopyFile, Viewing.
@@ -75,8 +123,34 @@
              QStringLiteral(" нажмите здесь, чтобы оперативно \r просмотривать изображения |"));
 }
 
+void TestTexts::toolbarHintsAreTooltipsOnly()
+{
+    for (const ToolbarButton &button : ToolbarButtons()) {
+        for (const int language : BothLanguages) {
+            const HintParts parts = SplitHint(button.hint[language]);
+            QVERIFY2(!parts.tooltip.isEmpty(), button.name);
+            QVERIFY2(!parts.tooltip.contains(u'\r'), button.name);
+            QVERIFY2(parts.statusText.isEmpty(), button.name);
+        }
+    }
+    // The tooltip as it is shown: the bar is gone and the line break is a \n.
+    QCOMPARE(SplitHint(ToolbarButtons()[2].hint.russian()).tooltip,
+             QStringLiteral(" нажмите здесь, чтобы оперативно \n просмотривать изображения "));
+}
+
 void TestTexts::optionToggleHintNamesTheValueAClickSets()
 {
+    // In each language the hint starts with the shared prefix and holds the shared quoted value.
+    const SharedTexts &shared = KavoLanguageEx();
+    for (const int language : BothLanguages) {
+        const QString whileOn = OptionToggleHint(true)[language];
+        const QString whileOff = OptionToggleHint(false)[language];
+        QVERIFY(whileOn.startsWith(shared.buttonHintPrefix[language]));
+        QVERIFY(whileOn.contains(shared.quotedNo[language]));
+        QVERIFY(whileOff.startsWith(shared.buttonHintPrefix[language]));
+        QVERIFY(whileOff.contains(shared.quotedYes[language]));
+    }
+
     // The hint names the value a click will set, the opposite of the current one, so true offers
     // “NO”. The two spaces before the quotation mark are part of the text.
     QCOMPARE(OptionToggleHint(true).english(), QStringLiteral(" click here to set  “NO” |"));
@@ -93,6 +167,10 @@
     QCOMPARE(viewingWith.caption.russian(), QStringLiteral("Просмотр с помощью..."));
     QCOMPARE(viewingWith.hint.english(), QStringLiteral("view images with..."));
     QCOMPARE(viewingWith.hint.russian(), QStringLiteral("просмотр изображений с помощью..."));
+
+    // WithProgram makes both texts from the plain ones.
+    QCOMPARE(WithProgram({"Viewing", "Просмотр"}), viewingWith.caption);
+    QCOMPARE(WithProgram({"view images", "просмотр изображений"}), viewingWith.hint);
 
     const CommandEntry &statisticsDirs = Command("mnStatisticsDirs");
     QCOMPARE(statisticsDirs.hint.english(),
@@ -140,7 +218,12 @@
         // Exactly English, Russian and Help have empty hints; every other command must have one.
         const bool hintless = entry.id == CommandId::English || entry.id == CommandId::Russian
                               || entry.id == CommandId::Help;
-        QVERIFY2(entry.hint.isEmpty() == hintless, entry.name);
+        // BilingualText::isEmpty() would accept a hint in one language only, so each is checked.
+        for (const int language : BothLanguages) {
+            const QString &hint = entry.hint[language];
+            QVERIFY2(hint.isEmpty() == hintless, entry.name);
+            QVERIFY2(SplitHint(hint).statusText.isEmpty() == hintless, entry.name);
+        }
         // Menu hints go to the status line, so none may carry the tooltip-only bar.
         QVERIFY2(!entry.hint.english().contains(u'|') && !entry.hint.russian().contains(u'|'), entry.name);
     }
@@ -183,6 +266,55 @@
     QCOMPARE(Command("mnSort_Width").caption.russian(), QStringLiteral("по Ширине"));
     // Curly quotation marks, U+201C and U+201D.
     QCOMPARE(KavoLanguageEx().quotedYes.english(), QStringLiteral("\u201CYES\u201D"));
+    QCOMPARE(KavoLanguageEx().quotedNo.english(), QStringLiteral("\u201CNO\u201D"));
+}
+
+void TestTexts::sharedAndWindowTextsAreComplete_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("russian");
+    const SharedTexts &shared = KavoLanguageEx();
+    AddTextRow("button hint prefix", shared.buttonHintPrefix);
+    AddTextRow("exit caption", shared.exitButton.caption);
+    AddTextRow("close caption", shared.closeButton.caption);
+    AddTextRow("cancel caption", shared.cancelButton.caption);
+    AddTextRow("continue caption", shared.continueButton.caption);
+    AddTextRow("no", shared.no);
+    AddTextRow("yes", shared.yes);
+    AddTextRow("set", shared.set);
+    AddTextRow("reset", shared.reset);
+    AddTextRow("quoted no", shared.quotedNo);
+    AddTextRow("quoted yes", shared.quotedYes);
+    AddTextRow("save changes hint", shared.saveChangesHint);
+    AddTextRow("discard changes hint", shared.discardChangesHint);
+    AddTextRow("take marks hint", shared.takeMarksHint);
+    AddTextRow("drop marks hint", shared.dropMarksHint);
+    const MainWindowTextTable &window = MainWindowTexts();
+    AddTextRow("window title", window.title);
+    AddTextRow("total title", window.totalTitle);
+    AddTextRow("column Ext", window.columns[0]);
+    AddTextRow("column Width", window.columns[1]);
+    AddTextRow("column Height", window.columns[2]);
+    AddTextRow("column File name", window.columns[3]);
+    AddTextRow("all supported files", window.allSupportedFiles);
+}
+
+void TestTexts::sharedAndWindowTextsAreComplete()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, russian);
+    // Blanks alone do not count as a text.
+    QVERIFY(!english.trimmed().isEmpty());
+    QVERIFY(!russian.trimmed().isEmpty());
+}
+
+void TestTexts::columnTitlesDiffer()
+{
+    for (const int language : BothLanguages) {
+        std::set<QString> titles;
+        for (const BilingualText &column : MainWindowTexts().columns)
+            QVERIFY2(titles.insert(column[language]).second, qPrintable(column[language]));
+    }
 }
 
 void TestTexts::splitHint_data()
@@ -200,6 +332,8 @@
     // stay in the status text.
     QTest::newRow("short and long") << "Copy|copy the selected files" << "Copy" << "copy the selected files";
     QTest::newRow("first bar splits") << "a|b|c" << "a" << "b|c";
+    QTest::newRow("status text only") << "|copy the selected files" << QString() << "copy the selected files";
+    QTest::newRow("two line breaks") << "one \r two \r three |" << "one \n two \n three " << QString();
     QTest::newRow("empty") << "" << "" << "";
 }
 
